Small cells ignore a file's large thumbnail in the shared cache when it has no usable normal one, so the picture is made again from the file. Use the large thumbnail there, and keep a normal one from it when it is big enough, so strips fill faster.

For a request with caching, Make asks cacheSizeFor for one cache size and calls ReadCached for that size alone. A cell of up to NormalSize pixels a side therefore looks only among the normal thumbnails. If another program, or an earlier larger cell, has left only a large thumbnail, Make goes on to the camera's embedded picture and then probably to a full decode, although a finished picture with more than enough pixels is already in the cache.

I want a second lookup for LargeSize when size is NormalSize and the first lookup gives nothing usable. The large thumbnail has to pass the same two checks as the normal one: sameProportions against upright and covers against target. I put both checks into one helper so that the two lookups cannot drift apart. Making cacheSizeFor choose LargeSize for small cells would be simpler, but it would bypass normal thumbnails that already exist. I also want to store a normal thumbnail made from the large one, so that the next small cell finds it directly. That should happen only when the large one covers cacheTarget, because a stored thumbnail must not be an enlarged one.

Take a 4000×3000 picture shown in a 100×75 box, with only a 256×192 large thumbnail cached. Today the normal lookup returns a null image and the cached picture goes unused. With the second lookup, the large thumbnail covers 100×75 and also the 128×96 cacheTarget, so a 128×96 normal thumbnail is written and a 100×75 image is returned. If the large thumbnail were only 120×90, it would still serve the cell, but nothing would be written.

A 50×50 picture enlarged to 100×100 gains nothing, since a 50×50 thumbnail does not cover the target. ReadCached already rejects thumbnails whose URI or modification time does not match, and that holds for the large one too. The comment on cacheSizeFor needs rewording, because its size is no longer the only one a picture is taken from. A test should plant only a large thumbnail, count calls through Decode, and check both the returned size and the new normal file. Any existing test that expects a decode for a small cell after a large one still has to be checked.

@@ -82,8 +82,15 @@
     return image;
 }
 
-// The cache size a picture shown at size is taken from: the smallest that holds it; 0 when the
-// cell is larger than the cache's largest.
+// file's thumbnail of size from the cache, when it shows the whole of a picture of size upright
+// and is no smaller than target; null otherwise.
+QImage usableCached(const QString& file, int size, const QSize& upright, const QSize& target) {
+    const QImage cached = ReadCached(file, size);
+    return sameProportions(cached.size(), upright) && covers(cached.size(), target) ? cached : QImage();
+}
+
+// The cache size a picture shown at size is looked for first, and kept, under: the smallest that
+// holds it; 0 when the cell is larger than the cache's largest.
 int cacheSizeFor(const QSize& shown) {
     const int side = std::max(shown.width(), shown.height());
     if (side <= NormalSize) return NormalSize;
@@ -183,8 +190,16 @@
     const int size = r.cache ? cacheSizeFor(target) : 0;
     const QSize cacheTarget = size ? QvPicture::FitSize(upright, QSize(size, size), false) : QSize();
     if (size) {
-        const QImage cached = ReadCached(r.file, size);
-        if (sameProportions(cached.size(), upright) && covers(cached.size(), target)) return fitTo(cached, target);
+        const QImage cached = usableCached(r.file, size, upright, target);
+        if (!cached.isNull()) return fitTo(cached, target);
+    }
+    // Without a normal thumbnail the large one serves, and a normal one is made from it.
+    if (size == NormalSize) {
+        const QImage large = usableCached(r.file, LargeSize, upright, target);
+        if (!large.isNull()) {
+            if (covers(large.size(), cacheTarget)) WriteCached(r.file, size, fitTo(large, cacheTarget));
+            return fitTo(large, target);
+        }
     }
 
     // A camera's own small picture, when it shows the whole picture and is large enough.
